Two preference damage tests read the path of a kept file out of the recovery notice by searching for " kept at " and skipping a hand-counted nine characters. When the notice lacks those words, the arithmetic still produces a position. The test then goes on with a meaningless path or stops with an out-of-range exception, and neither says what is wrong. Reading that path should have one clear meaning, with no counted length. A notice that names no kept file should fail the test in plain words, and so should a kept journal that is missing from disk.

Two tests need the name of the file that the store set aside, and both take it from the text of recoveryNotice. Each copies the notice, calls rfind with " kept at ", adds 9 and passes the sum to substr. The 9 is the length of the searched text, counted by hand. In the changed-row test a comment has to explain it, and in the journal test the same expression stands with no explanation at all. If the wording changes in one place, the number has to be recounted separately.

The more serious weakness is that the result of rfind is never checked. When the words are absent, rfind returns std::string::npos, the largest size_t value. Adding 9 wraps around to 8, which is a perfectly ordinary index. So the expression does not fail where the mistake is. It goes on from the ninth character of whatever text the notice holds.

Take the notice "currency starts again from its default", which names no file. The present expression skips the eight letters of "currency" and gives " starts again from its default" as the path. The changed-row test would then complain that this file does not exist, and the journal test would try to read it and compare the result with the damaged journal. With an empty notice, substr(8) is past the end and throws std::out_of_range, so the test ends in an exception that mentions neither a notice nor a file. With a good notice such as "the file as found is kept at /saves/a.db", the result is "/saves/a.db", and it has to remain so.

I want one helper, KeptFile, that takes the notice and returns a std::filesystem::path. It keeps the searched text in a std::string_view constant and uses that constant both for rfind and for the length to skip, so the two cannot drift apart. When rfind finds nothing, it calls ADD_FAILURE with the whole notice and returns an empty path. For the notice about currency, the test therefore reports that the notice names no kept file and quotes it. The helper still searches from the end, because a notice can carry several messages, one a line, and the present tests rely on the last occurrence. The requirement that the notice ends with the path moves into the helper's comment.

PreferenceStoreOpenResult also has movedAsideTo, and reading that field would avoid text handling altogether. However, it is documented for a file that was not a usable store and was moved away, while these two tests look at copies that the notice describes as kept. I cannot assume that the field is filled in that case. The notice is also what the player gets to read, so it is worth checking that the path in it is real. An ASSERT inside the helper is no option either, because a fatal GoogleTest assertion needs a function that returns void. ADD_FAILURE works with a return value and leaves the caller to decide whether to go on.

In the changed-row test the existing ASSERT_TRUE on the file's existence stays, and an empty path simply fails it. The journal test has no such check: a missing copy is read as empty bytes, so the only sign is a mismatch against the damaged journal. I add an existence check there, with the notice as its message. It is an EXPECT and not an ASSERT, so the byte comparison and the check that the damage is reported once still run after it fails.

Because the helper now carries a rule of its own, a small test should pin it down. It covers a single message, two messages where "/saves/b.db" from the second must win over "/saves/a.db" from the first, and a notice without the words. The last case is expected to fail inside the helper, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The path variable starts out non-empty there, so that checking it for emptiness afterwards proves something.

The only other needs are the two includes, gtest-spi.h and string_view. The paths are compared as strings in the new test, which keeps failure output readable. Nothing about the store changes, and the notices that satisfy the two tests today give the same paths as before.

@@ -6,12 +6,14 @@
 #include "PrefsTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <climits>
 #include <functional>
+#include <string_view>
 
 using namespace engine;
 using prefs_test::CapturedLog;
@@ -78,6 +80,29 @@
   return bytes;
 }
 
+// The file a recovery notice names as kept. Everything after the last " kept at " is taken as the
+// path, so the notice has to end with that path. A notice without those words fails the calling
+// test and gives an empty path.
+std::filesystem::path KeptFile(const std::string& notice) {
+  constexpr std::string_view kBeforePath = " kept at ";
+  const size_t at = notice.rfind(kBeforePath);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the notice names no kept file: \"" << notice << "\"";
+    return {};
+  }
+  return notice.substr(at + kBeforePath.size());
+}
+
+TEST(KeptFileTest, IsThePathThatEndsTheNoticeAndANoticeWithoutOneFails) {
+  EXPECT_EQ(KeptFile("the file as found is kept at /saves/a.db").string(), "/saves/a.db");
+  // With several messages, the last one leads to the path.
+  EXPECT_EQ(KeptFile("first kept at /saves/a.db\nsecond kept at /saves/b.db").string(), "/saves/b.db");
+  // Starts non-empty, so that the check at the end shows what the helper returned.
+  std::filesystem::path file = "/saves/a.db";
+  EXPECT_NONFATAL_FAILURE(file = KeptFile("currency starts again from its default"), "names no kept file");
+  EXPECT_TRUE(file.empty());
+}
+
 // One edit to the sample store, with words the recovery notice must contain afterwards. The name
 // also becomes part of the test's name.
 struct ValueCase {
@@ -116,11 +141,8 @@
   EXPECT_EQ(opened.store->GetInt("level"), 3);
   EXPECT_EQ(opened.store->GetString("LastLogin"), "2026-12-24 10:00:00");
   // The notice names the copy, which still holds the row as it was found.
-  const std::string notice = opened.recoveryNotice;
-  // The 9 is the length of " kept at ". Everything after its last occurrence is taken as the path,
-  // so the notice has to end with that path.
-  const std::string copy = notice.substr(notice.rfind(" kept at ") + 9);
-  ASSERT_TRUE(std::filesystem::exists(copy)) << notice;
+  const std::filesystem::path copy = KeptFile(opened.recoveryNotice);
+  ASSERT_TRUE(std::filesystem::exists(copy)) << opened.recoveryNotice;
   opened.store.reset();
   // Reported once: the next start finds a sound store.
   auto again = OpenQuietly(dir.Path());
@@ -271,8 +293,10 @@
     // SQLite replays a journal only up to the last commit before the first bad frame, so the
     // newest value, 20, must be gone.
     EXPECT_LT(found.store->GetInt("currency"), 20);
-    const std::string notice = found.recoveryNotice;
-    const std::string kept = notice.substr(notice.rfind(" kept at ") + 9);
+    const std::filesystem::path kept = KeptFile(found.recoveryNotice);
+    // A missing file reads as empty bytes, so the comparison alone would not tell it from a file
+    // with other content.
+    EXPECT_TRUE(std::filesystem::exists(kept)) << found.recoveryNotice;
     EXPECT_EQ(ReadBytes(kept), damage(wal));
     found.store.reset();
     EXPECT_EQ(OpenQuietly(copy.Path()).recoveryNotice, "") << "reported once";
